In the Hours window, an employee who is not paused but whose hours relations are all disabled appears neither among the employees with an active contract nor among those without one. Only the full list shows them, so a clerk checking who has no active contract misses them. The Hours list of employees without an active contract should include these people beside the paused ones. An employee who is not paused and still has an enabled hours relation should stay out of it, even when another of their relations is disabled. The Pay and Loans lists must not change.

The kind filter is meant to split employees in two. The header describes kPausedOnly as employees without an active contract, kActiveOnly as those with one, and kAllEmployees as everybody. Condition turns the kind into text placed before the company test. For kActiveOnly it uses a stricter test in Hours than elsewhere: TeachersCompaniesPaused must be 0 and the joined relation must have EnabledRelation different from 0. For kPausedOnly it ignores the variant and tests only that TeachersCompaniesPaused is not 0.

These two tests are complements for Pay and Loans, as far as Condition is concerned, but not for Hours. The active test there has two parts, while the other list negates only the first. An employee with TeachersCompaniesPaused = 0 whose only hours relation has EnabledRelation = 0 fails both filters. The full list still contains that person, because an empty Condition leaves only the company test and the PayWay test. So the gap lies in the kPausedOnly branch, and that is the branch whose result has to change.

The obvious short fix is to add OR TeachersRelations.EnabledRelation = 0 to the paused test. I reject it because it looks at one joined row at a time. An employee may have several relation rows in a company, which is the reason the SelectPart comment gives for DISTINCT. With one enabled and one disabled hours relation, the disabled row would put the employee in the list without an active contract, while the enabled row already puts them in the active list. DISTINCT would not help, since it only merges rows that have already passed.

The right question is whether the employee has no enabled hours relation at all in that company. I express it as a NOT EXISTS subquery over TeachersRelations under the alias OwnRelations, matched to the outer TeachersCompanies row by master id and company id. The alias matters because the Hours statement already reads TeachersRelations under its own name, and an unqualified reuse would confuse the two. The subquery also depends on TeachersCompanies keeping its name in the outer statement, so I note this dependency in the comment on SelectPart.

The subquery must also use the same PayWay test as ExtraCondition. If it counted any enabled relation, someone with a disabled PayWay = 1 relation and an enabled relation of another PayWay would still be missing from both lists. I therefore put the PayWay test and the EnabledRelation test into two small helpers that take the table name or alias. The outer query and the subquery then share one definition of each test. The active Hours text and the extra condition come out of these helpers exactly as they read today.

Take company 5 and an employee with TeachersCompaniesPaused = 0 and a single relation with PayWay = 1 and EnabledRelation = 0. Under the present lines, kPausedOnly yields the condition (TeachersCompanies.TeachersCompaniesPaused <> 0), which is false, and kActiveOnly fails on EnabledRelation <> 0. Under the new lines, the paused test is still false, but the subquery finds no row, so NOT EXISTS is true and the employee is listed by kPausedOnly. The active list still leaves them out.

Now give the same employee a second relation in company 5 with PayWay = 1 and EnabledRelation = -1, the stored form of yes. The active list includes them today and continues to do so. With the new condition, the subquery finds the enabled row for either joined relation, NOT EXISTS is false, and kPausedOnly leaves them out. If that employee were paused, the first half of the OR would be true, and they would be in the kPausedOnly list just as they are now.

Operator precedence needs care because Condition is followed by the company test. Without an enclosing pair of parentheses, AND would bind tighter than OR, and paused employees of other companies could get in. The whole OR therefore sits in parentheses, and the text still opens with a space and ends in "AND ". Employees with no hours relation remain outside the Hours lists, because the PayWay test after the company test still demands a matching joined row.

The statement is plain text, and the header says that the list tools rewrite its order clause. The subquery has no ORDER BY, so the statement still has just one, at its end. It does add a second WHERE, so I should check that no tool searches for that word to insert a condition. The subquery runs only for the Hours list without an active contract. It probably costs little for one company's staff, though an index on the relation's master id would help.

Tests should run the Hours statement against a small database and compare the three kinds. The cases worth pinning are an unpaused employee with only a disabled hours relation, one with both an enabled and a disabled one, one whose only enabled relation has a different PayWay, and a paused one with an enabled relation. A paused employee of another company should be there too, to guard the parentheses. Text comparisons should confirm that Pay and Loans keep their statements for every kind, and that only kPausedOnly changes for Hours. Any test that pins the old Hours text for that kind has to follow the new meaning.

@@ -4,7 +4,9 @@
  * WHERE clause that puts an optional contract-state test before the company test, and a trailing
  * extra condition, followed by an order clause. The pieces depend on each other, because columns
  * of TeachersRelations exist only where SelectPart joins that table: for Hours, and for Pay under
- * pay term 17. DefaultListKind gives the panel's starting kind.
+ * pay term 17. In Hours an active contract means an employee who is not paused and has an enabled
+ * hours relation, so kPausedOnly lists there the paused employees and those whose hours relations
+ * are all disabled. DefaultListKind gives the panel's starting kind.
  */
 #include "pay/inputs/teacher_list_sql.h"
 
@@ -14,19 +16,54 @@
 
 namespace {
 
+// The test that picks the relations the Hours window works with. `relations` is the name or the
+// alias under which the statement reads TeachersRelations. ExtraCondition and the subquery below
+// share it, so that both look at the same relations.
+QString HoursRelation(const QString &relations)
+{
+    return relations + QStringLiteral(".PayWay = 1");
+}
+
+// The test of an enabled relation; `relations` as above.
+QString EnabledRelation(const QString &relations)
+{
+    return relations + QStringLiteral(".EnabledRelation <> 0");
+}
+
+// True when the employee of the outer TeachersCompanies row has no enabled hours relation in that
+// company. It is a subquery because the joined row shows a single relation, and an employee with a
+// disabled one may have an enabled one besides.
+QString NoEnabledHoursRelation()
+{
+    const QString own = QStringLiteral("OwnRelations");
+    return QStringLiteral(
+               "NOT EXISTS (SELECT 1 FROM TeachersRelations AS OwnRelations WHERE "
+               "OwnRelations.MasterId = TeachersCompanies.TeachersCompaniesMasterId AND "
+               "OwnRelations.CompanyId = TeachersCompanies.TeachersCompaniesCompanyId AND ") +
+           HoursRelation(own) + QStringLiteral(" AND ") + EnabledRelation(own) +
+           QStringLiteral(")");
+}
+
 // Each non-empty result opens with a space and closes with "AND " so that it fits between "WHERE"
 // and the company test. kAllEmployees, or any other kind, gives an empty text, which leaves "WHERE
 // TeachersCompaniesCompanyId = n".
 QString Condition(PanelVariant variant, int kind)
 {
-    if (kind == kPausedOnly)
+    if (kind == kPausedOnly) {
+        // The opposite of the Hours test under kActiveOnly. The parentheses keep the OR apart from
+        // the company test that follows.
+        if (variant == PanelVariant::Hours)
+            return QStringLiteral(" (TeachersCompanies.TeachersCompaniesPaused <> 0 OR ") +
+                   NoEnabledHoursRelation() + QStringLiteral(") AND ");
         return QStringLiteral(" (TeachersCompanies.TeachersCompaniesPaused <> 0) AND ");
+    }
     if (kind == kActiveOnly) {
         // Hours also needs an enabled relation, which works only because SelectPart joins
         // TeachersRelations for Hours.
         if (variant == PanelVariant::Hours)
-            return QStringLiteral(" (TeachersCompanies.TeachersCompaniesPaused = 0) AND "
-                                  "TeachersRelations.EnabledRelation <> 0 AND ");
+            return QStringLiteral(" (TeachersCompanies.TeachersCompaniesPaused = 0) AND ") +
+                   EnabledRelation(QStringLiteral("TeachersRelations")) +
+                   QStringLiteral(" AND ");
         return QStringLiteral(" (TeachersCompanies.TeachersCompaniesPaused = 0) AND ");
     }
     return QString();
@@ -34,6 +71,8 @@
 
 // Only Hours, and Pay under pay term 17, join TeachersRelations; the latter also selects HaveFMY.
 // DISTINCT lists an employee once even when several relation rows in the company match the join.
+// Hours must read TeachersCompanies under its own name, because the subquery of
+// NoEnabledHoursRelation refers to it.
 // Each text ends in a space so that "WHERE" can follow it directly.
 QString SelectPart(PanelVariant variant, int payTermId)
 {
@@ -62,7 +101,7 @@
 QString ExtraCondition(PanelVariant variant, int payTermId)
 {
     if (variant == PanelVariant::Hours)
-        return QStringLiteral(" AND TeachersRelations.PayWay = 1");
+        return QStringLiteral(" AND ") + HoursRelation(QStringLiteral("TeachersRelations"));
     if (variant == PanelVariant::Pay && payTermId == 17)
         return QStringLiteral(" AND TeachersRelations.HaveFMY <> 0 AND "
                               "TeachersRelations.SubRelation = 0 AND "
@@ -75,6 +114,10 @@
 // Example: Pay, kActiveOnly, company 5, any order other than kByRegNo, term 0 gives "SELECT
 // DISTINCT ... WHERE (TeachersCompanies.TeachersCompaniesPaused = 0) AND
 // TeachersCompaniesCompanyId = 5 ORDER BY SurName, Name, FathersName ".
+// Hours with kPausedOnly and otherwise the same filter gives "SELECT DISTINCT ... WHERE
+// (TeachersCompanies.TeachersCompaniesPaused <> 0 OR NOT EXISTS (...)) AND
+// TeachersCompaniesCompanyId = 5 AND TeachersRelations.PayWay = 1 ORDER BY SurName, Name,
+// FathersName ".
 QString BuildTeacherListSql(PanelVariant variant, const ListFilter &filter)
 {
     const QString where = QStringLiteral("WHERE") + Condition(variant, filter.kind) +
